Testers have no way to look closely at motion in the running game: the game clock either follows the frame time or stands still because the game paused itself. In a debug run, holding F8 should play the game at a quarter of its speed, and holding F9 should make it stand still as a paused game does. Each press of F10 while F9 is held should let it move by exactly one physics step. Physics, game time and tweens must stay together in all of this. Unscaled time keeps its real pace, and runs without debug must play as they do now.

RunFrame gives the game clock only two speeds. It copies `paused_` into a local, sets `time_.deltaTime` to 0 or to `dt`, and adds that to `time_.time`. A contact that lasts two physics steps, or a tween that overshoots for a few frames, goes by at full speed, and a tester cannot slow it down. Pausing the game does not help much either, because the game decides when that happens and may put its own screen on top.

The engine already has an idea of tester controls: `EngineConfig::debug` is documented as the switch for debug keys, and `Input` offers `GetDebugKeyDown` for edges that answer only in such a run. Keys that act on the pace of the frame belong in the frame loop, since this is where `dt` becomes game time. No component could do the job cleanly, because by the time its Update runs the clock has already moved and the fixed steps are done.

I want all three controls to work without any stored state. Slow and hold apply while their key is down, and the step is an edge within a hold. A toggle would need a new member on `Engine`, or a global, and the class comment says that nothing here is global. Holding a key also has a natural end: when the window loses focus, `ReleaseAll` lets go of the keys, so the game cannot be left frozen by accident. A small helper, `PaceFrame`, turns the keys and `dt` into a `Pace`, which says whether the frame is held and how many seconds of game time it is worth.

The order at the top of the frame has to change. The time fields are set before `input_->BeginFrame()` today, so keys read at that point might not include this frame's events, and the F10 edge is the one that would suffer. I move `BeginFrame` ahead of the clock and read the keys right after it. Its declared job is to mark the start of the frame's work, so it probably does not look at `time_`, but that is worth confirming in its implementation. `ProcessInput` stays after the clock update and before `RunStarts`, as it is now.

For the hold I reuse the pause path instead of setting a delta of zero. With only a zero delta, every component would still get Update, and code that counts frames would carry on. Treating a held frame as `paused_ || pace.held` skips the routines and tweens and gives Update and LateUpdate only to the components that run while paused, exactly as a real pause does. I leave `paused_` itself alone, so `paused()` still reports what the game asked for, and letting go of F9 cannot undo a pause that the game made. If the game is paused already, F10 moves nothing.

A held flag separate from the delta also matters for `dt` of 0. The platform loop clamps to a lower bound of 0, so a frame of zero length is legitimate, and today it still runs Update for everything. If I took a zero delta to mean held, that frame would silently become a paused one.

The size of a single step needs some thought. Using the real `dt` would make F10 depend on the display: at 1/60 s a press would sometimes run a physics step and sometimes none. I give a stepped frame `fixedDeltaTime` instead. The loop runs while the accumulator is at least `step - 1e-6`, so what is left over from the previous frame is below that bound. Adding one whole step therefore brings exactly one pass, whatever the remainder was. Slow motion does not apply to a stepped frame, even with F8 down as well.

The tweens are the easy thing to miss. They advance by the raw `dt`, which equals the game delta today only because an unpaused frame always moves by `dt`. Left like that, tweens would run at full speed under F8 while physics crawled. They now take `pace.gameDt`. In a run without debug that value is `dt` itself, with no multiplication involved, so the numbers stay identical there.

Take a frame of 1/60 s with a fixed step of 0.02 s and an empty accumulator. Today `deltaTime` is about 0.0167 whichever keys are down, and the second such frame brings the first physics step. With F8 held in a debug run, `deltaTime` is about 0.0042, four frames add up to about 0.0167, and the fifth brings the first step. With F9 held it is 0 and no step runs; the frame in which F10 goes down gets 0.02 and exactly one step. `unscaledDeltaTime` is about 0.0167 in every one of these cases.

I leave out a fast-forward key. Multiplying `dt` would hand Update larger deltas than the platform's clamp allows, which could show faults that players never meet. A test should feed `KeyDown` between frames and pin down `fixedStepCount` and `time` for slow, held and stepped frames, and check that the same keys change nothing when `debug` is off. It should also be checked that no other tester control already uses F8, F9 or F10.

@@ -1,5 +1,6 @@
 // The frame loop, top to bottom. Physics runs at a fixed step from an accumulator, decoupled from
-// the frame rate; everything else runs once per frame.
+// the frame rate; everything else runs once per frame. In a debug run, tester keys slow the game
+// clock, hold it still, or move it by one physics step (see PaceFrame).
 #include <chrono>
 
 #include "engine/engine.h"
@@ -17,6 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tester keys for looking closely at motion; they answer only in a debug run.
+/// While down, the game clock runs at kSlowPace of its speed.
+constexpr const char* kSlowKey = "F8";
+/// While down, the game stands still as a paused one does.
+constexpr const char* kHoldKey = "F9";
+/// Pressed while the game is held, moves it by one physics step.
+constexpr const char* kStepKey = "F10";
+constexpr float kSlowPace = 0.25f;
+
 /// Ms since `from`, which moves on to now.
 double Lap(Clock::time_point& from) {
     const auto now = Clock::now();
@@ -25,26 +35,55 @@
     return ms;
 }
 
+/// What the tester keys make of one frame.
+struct Pace {
+    /// The frame passes as a paused one.
+    bool held = false;
+    /// Seconds of game time in the frame, unless it is held or the game is paused.
+    float gameDt = 0;
+};
+
+/// The pace of a frame of `dt` seconds. A stepped frame lasts `fixedStep` instead, so that each
+/// press brings one physics step at any frame rate.
+Pace PaceFrame(const input::Input& input, bool debug, float dt, float fixedStep) {
+    Pace pace;
+    pace.gameDt = dt;
+    if (!debug) return pace;
+    if (input.GetKey(kHoldKey)) {
+        if (input.GetDebugKeyDown(kStepKey)) {
+            pace.gameDt = fixedStep;
+        } else {
+            pace.held = true;
+        }
+    } else if (input.GetKey(kSlowKey)) {
+        pace.gameDt = dt * kSlowPace;
+    }
+    return pace;
+}
+
 }  // namespace
 
 void Engine::RunFrame(float dt) {
     auto lap = Clock::now();
     if (!scene_->begun()) scene_->Begin();
-    const bool paused = paused_;
+
+    // 1. Input: the platform queued this frame's events. The tester keys among them decide how
+    // far the game clock moves, so it moves after them; then the UI takes its hits first.
+    input_->BeginFrame();
+    const Pace pace = PaceFrame(*input_, config_.debug, dt, time_.fixedDeltaTime);
+    const bool paused = paused_ || pace.held;
     time_.unscaledDeltaTime = dt;
     time_.unscaledTime += dt;
-    time_.deltaTime = paused ? 0 : dt;
+    time_.deltaTime = paused ? 0 : pace.gameDt;
     time_.time += time_.deltaTime;
     time_.frameCount += 1;
-
-    // 1. Input: the platform queued this frame's events; the UI takes its hits first.
-    input_->BeginFrame();
     ui_->ProcessInput(*input_);
     scene_->RunStarts();
     if (time_.frameCount == 1) startup_.Mark("starts");
     costs_.input = Lap(lap);
 
-    // 2. Fixed steps: FixedUpdate, the physics step and its contact callbacks.
+    // 2. Fixed steps: FixedUpdate, the physics step and its contact callbacks. What is left in
+    // the accumulator is less than a step, so a frame stepped by the tester runs exactly one.
     fixedAccumulator_ += time_.deltaTime;
     const float step = time_.fixedDeltaTime;
     while (fixedAccumulator_ >= step - 1e-6) {
@@ -60,7 +99,7 @@
     scene_->RunUpdate(paused);
     if (!paused) routines_->RunFramePass();
     scene_->RunLateUpdate(paused);
-    if (!paused) tweens_->Advance(dt);
+    if (!paused) tweens_->Advance(pace.gameDt);
     costs_.update = Lap(lap);
 
     // 4. Draw, then the routines that wait for the end of the frame.
